The hint bar's tests count the onChange calls but never check what a listener can read at that moment. A bar that calls onChange before it switches the language or the guide state would pass, and its listener would use stale text. The tests should catch that for both buttons.

HintBar documents onChange as called after either button has changed the language or the guide state. The two tests that install a callback only run ++changes in it, and everything else is read once onClick() has returned. By then the switch is complete whichever way round the bar did things, so the tests cannot tell a callback that follows the switch from one that precedes it.

Take the language button with the dryWet hint in place. If the bar called onChange first and set japanese second, changes would still be 1, japanese would still be true and the text would still be the Japanese one, so the present checks pass. With getDisplayedText() recorded inside the callback, that same bar would record "Balance between the dry input and the nimbrel, 0-100 %.", which differs from the Japanese text displayed afterwards, and the check fails. A bar that switches first records the Japanese text, and the two match.

The other test goes through three changes: guide off, language to Japanese, guide on again. I keep one recorded text per call there, because a single variable would hold only the last one. The expected sequence is the English off message, the Japanese off message and then "ヒント". If the callback came too early, every entry would lag one step behind, starting with "Some hint". This covers the guide button in both directions and the language button while the guide is off. If a call is missing, its slot reads as an empty string from juce::StringArray, so the comparison fails without an out-of-range access, and the existing count of 3 still guards the number of calls.

I record the displayed text rather than japanese and guideOn separately, since it depends on both and is what a listener would probably use. I leave the button captions out of the callback, because the contract speaks only of the language and the guide state and does not say when the captions follow. The existing expectations stay as they are.

@@ -57,10 +57,17 @@
     EXPECT_EQ (juce::String ("Balance between the dry input and the nimbrel, 0-100 %."), bar.getDisplayedText());
 
     int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    juce::String textAtChange;
+    bar.onChange = [&]
+    {
+        ++changes;
+        textAtChange = bar.getDisplayedText();
+    };
     bar.languageButton.onClick();
 
     EXPECT_EQ (1, changes);
+    // The call comes after the switch, so a listener already reads the new text.
+    EXPECT_EQ (bar.getDisplayedText(), textAtChange);
     EXPECT_TRUE (bar.japanese);
     EXPECT_EQ (juce::String ("JP"), bar.languageButton.getButtonText());
     EXPECT_EQ (utf8 ("原音とニンブレルのバランス（0〜100 %）。"), bar.getDisplayedText());
@@ -99,7 +106,12 @@
 {
     kvui::HintBar bar;
     int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    juce::StringArray textsAtChange;
+    bar.onChange = [&]
+    {
+        ++changes;
+        textsAtChange.add (bar.getDisplayedText());
+    };
     bar.hintEn = "Some hint";
     bar.hintJa = utf8 ("ヒント");
 
@@ -118,6 +130,11 @@
     EXPECT_EQ (juce::String ("GUIDE ON"), bar.guideButton.getButtonText());
     EXPECT_EQ (utf8 ("ヒント"), bar.getDisplayedText());
     EXPECT_EQ (3, changes);
+
+    // Each call came after its switch: a call made too early would have read the text before it.
+    EXPECT_EQ (juce::String ("Control guide is off. Press GUIDE ON to show descriptions."), textsAtChange[0]);
+    EXPECT_EQ (utf8 ("説明はオフです。[GUIDE ON] で表示します。"), textsAtChange[1]);
+    EXPECT_EQ (utf8 ("ヒント"), textsAtChange[2]);
 }
 
 TEST_F (HintBarTest, ButtonsCarryTheirRolesAndTooltips)
